The simulator tests cover Recv when its message is already queued, but none of them has Recv wait on an empty channel. Nothing checks that a wait that runs out reports the empty fifo and moves the simulated clock by the time asked for. Nothing checks either that turning readiness reporting off makes the wait end at once. The reset test also arms a write fault without ever writing afterwards. Please cover waits, including layouts that switch readiness and refused ones, and show that a reset forgets the fault and the readiness setting. Application developers rely on this behaviour for their time-out tests.

The simulated adapter promises that pauses and waits advance a simulated clock instead of sleeping. That promise is a main reason to test against it, because a program can exercise its time-outs in no real time. The present checks barely touch the promise. In the first test Recv is given a wait, but the echoed reply is already queued, and the check on tavci_sim_now_ms() expects 2, with a comment that says there were two pauses and no waiting. So the one clock value checked there is the one in which the wait does not count.

ResetForgetsEverything has a related weakness. It arms a failure for the next TAVCI_SIM_WRITE with error number 5, resets, and then checks the trace flag, the context, the log and the initialisation. None of those checks writes to a channel. If the reset left the fault armed, the test would still pass, although its name and its comment claim that the reset undoes all three changes.

The public header fixes what I can expect of a wait. Recv returns 0 when no read was made because the wait ran out, and it returns -1 when a read was made and failed. In both cases an empty channel stores status 21, TAVCI_RECV_FIFO_EMPTY. With readiness reporting off, the driver calls every channel readable at once, so the library goes on to read, finds nothing and returns -1. The return value therefore separates the two paths even though the status is the same, and the new checks have to look at both.

The clock needs some care, because tavci_sim_now_ms() also includes the 1 ms pauses. I could expect totals such as 13 for the first test, but that would tie every check to how many pauses the library takes per transfer, which is not what these cases are about. The simulator also counts the pauses, in tavci_sim_pauses(). Subtracting that count from the clock leaves the time spent in waits. I put this into a small fixture helper, waited_ms(), so that the tests can state the wait they expect directly.

For the first test this works out as follows. After the echo the clock is 2 with two pauses, so waited_ms() gives 0. A second Recv with the same 10 ms wait finds the channel empty, since the one reply has been taken. It should return 0, store TAVCI_RECV_FIFO_EMPTY and bring waited_ms() to 10. Today the test closes its handle right after the clock check, so this half of the behaviour goes unobserved. The existing check for 2 stays where it is, because it still pins the pauses.

One test should use two channels, because a simulator could get a single-channel wait right and still wake a reader for somebody else's message. I open two handles, which take channels 15 and 14, and queue a message on 14 only. Recv on the first handle must wait its full 250 ms and return 0. Recv on the second must return 4 without adding any time. I switch the responder off there, so that the queued message is the only traffic in the test.

The same test is a good place for the call without a wait. A null WaitTime means that Recv does not wait, so it reads straight away, and on the drained channel it returns -1 with TAVCI_RECV_FIFO_EMPTY while waited_ms() stays at 250. That puts the two meanings of an empty channel side by side: 0 after a wait that ran out, and -1 after a read that found nothing.

Readiness can also be set through a layout text, and the layout rows already contain readiness=maybe as a refused item. Those rows describe a text by its configure result, the status of Create, the channel taken and the ESXi flag. I considered giving LayoutCase further fields for a wait. That would make rows about channel choice and permissions carry an expectation that has nothing to do with them, and it would extend the wait check to ESXi hosts, which is more than I want to claim here. A separate parameterized suite with its own WaitCase keeps each table about one subject.

Each row of that suite gives a text, the configure result, the wait in milliseconds, the result of Recv and the simulated time spent. For the empty text a wait of 500 gives 0 and 500. For readiness=off the same wait gives -1 and 0. I also include a wait of 60000, a whole minute, because long time-outs are the case in which a simulated clock is worth most to a developer.

The order of items matters as well, since a layout applies them in order. With readiness=off,readiness=on the last item should win and the wait should run its 500 ms, while the reverse order should return at once. Refused texts deserve rows of their own. In readiness=off,host=mars the second item is the bad one, so configure returns 2, and nothing may have changed. Recv must then still wait 500 ms and return 0. A layout that kept the first item would give -1 and no elapsed time, and the row would catch it. A refused value of readiness itself, after a valid one, is checked in the same way.

In the reset test I turn readiness off next to the other three changes and correct the comment to say four. After the existing checks I create a handle and send five bytes. A surviving write fault would make that Send return -1, so expecting 5 and an error of 0 finally tests the fault. The echo comes back through Recv, and a further Recv with a 40 ms wait must return 0 with waited_ms() at 40. If readiness were still off, it would return -1 at once.

The new calls belong after the two log checks in that test. Those checks require the stat line to be the first entry and the second entry to be absent, and creating a channel earlier would add driver calls to the log and break them. Both log checks therefore keep their place and their meaning.

The last place is the test named for the configured responder and readiness. Around its two sends it checks the full fifo and the count of sent messages, but not readiness. I add a Recv with a 500 ms wait after those checks and expect -1, TAVCI_RECV_FIFO_EMPTY and no time waited. The error variable still holds TAVCI_SEND_FIFO_FULL from the refused send, so the status check can pass only if Recv really stores a new value. It also matters that the responder is silent there: the message that was sent stays in the send fifo, and Recv must not mistake it for a reply.

I leave two things out on purpose. A wait without limit on an empty channel has no natural end in a single-threaded test, so I do not try one. Interrupted waits depend on how the library resumes after a signal, and that still has to be checked before a test fixes an exact time for it. Every new test closes the handles it opens, as the fixture's teardown requires, and the checks that exist today all remain.

@@ -24,6 +24,10 @@
         EXPECT_EQ(tavci_sim_open_descriptors(), 0);
         EXPECT_EQ(tavci_sim_live_handles(), 0);
     }
+
+    // The simulated time spent in waits since the reset: the clock without the 1 ms pauses, which
+    // the library takes whether or not it waits.
+    static uint64_t waited_ms() { return tavci_sim_now_ms() - tavci_sim_pauses(); }
 };
 
 // A reset leaves channels 0 to 15 and a responder that echoes. Create takes the highest channel it
@@ -45,6 +49,12 @@
     EXPECT_STREQ(reply, "echo");
     EXPECT_EQ(tavci_sim_sent_count(15), 0u); // the responder took it
     EXPECT_EQ(tavci_sim_now_ms(), 2u);       // two pauses, no waiting: the reply was there
+    EXPECT_EQ(waited_ms(), 0u);
+    // The only reply has been taken, so the same call now waits its 10 ms out. No read is made
+    // then, hence 0 and not -1.
+    EXPECT_EQ(TavCiRecv(h, reply, sizeof reply, &error, &wait), 0);
+    EXPECT_EQ(error, TAVCI_RECV_FIFO_EMPTY);
+    EXPECT_EQ(waited_ms(), 10u);
     TavCiClose(h);
 }
 
@@ -98,6 +108,32 @@
     // Channel 14 had no message sent on it; -1 sets that apart from a message of length 0.
     EXPECT_EQ(tavci_sim_take_sent(14, nullptr, 0), -1);
     TavCiClose(h);
+}
+
+// The message is queued on channel 14, which b has. It must not end the wait of a on channel 15.
+TEST_F(Simulator, RecvWaitsForItsOwnChannelOnly) {
+    tavci_sim_set_responder(nullptr, nullptr);
+    ASSERT_EQ(TavCiInitialize(nullptr), 0);
+    TavCiHandle *a = nullptr, *b = nullptr;
+    ASSERT_EQ(TavCiCreate(nullptr, &a, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(TavCiCreate(nullptr, &b, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(tavci_sim_queue_message(14, "news", 4), 0);
+    int error = -1;
+    const uint64_t wait = 250;
+    char reply[8] = {};
+    EXPECT_EQ(TavCiRecv(a, reply, sizeof reply, &error, &wait), 0);
+    EXPECT_EQ(error, TAVCI_RECV_FIFO_EMPTY);
+    EXPECT_EQ(waited_ms(), 250u);
+    EXPECT_EQ(TavCiRecv(b, reply, sizeof reply, &error, &wait), 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(reply, "news");
+    EXPECT_EQ(waited_ms(), 250u); // the message was there
+    // Without a wait the read is made at once and finds nothing: -1, and no time passes.
+    EXPECT_EQ(TavCiRecv(b, reply, sizeof reply, &error, nullptr), -1);
+    EXPECT_EQ(error, TAVCI_RECV_FIFO_EMPTY);
+    EXPECT_EQ(waited_ms(), 250u);
+    TavCiClose(a);
+    TavCiClose(b);
 }
 
 // Follows two numberings at once: Create picks the highest channel free, while a new descriptor
@@ -128,8 +164,9 @@
 TEST_F(Simulator, ResetForgetsEverything) {
     tavci_sim_set_directory(TAVCI_SIM_NATIVE_DIR, TAVCI_SIM_ABSENT);
     tavci_sim_fail_next(TAVCI_SIM_WRITE, 5);
+    tavci_sim_set_readiness(0);
     TavCiTestFlag = 7;
-    // SetUp has already reset once; this second call has to undo the three changes made just
+    // SetUp has already reset once; this second call has to undo the four changes made just
     // above.
     tavci_sim_reset();
     EXPECT_EQ(TavCiTestFlag, 0x80000000u);
@@ -139,6 +176,19 @@
     EXPECT_EQ(TavCiInitialize(nullptr), 0);
     EXPECT_STREQ(tavci_sim_log_line(0), "stat /dev/zukel = dir");
     EXPECT_EQ(tavci_sim_log_line(1), nullptr);
+    TavCiHandle *h = nullptr;
+    ASSERT_EQ(TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr), 0);
+    int error = -1;
+    const uint64_t wait = 40;
+    char reply[8] = {};
+    // The first write since the fault was armed: it would fail here if the reset had kept it.
+    EXPECT_EQ(TavCiSend(h, "again", 5, &error, nullptr), 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TavCiRecv(h, reply, sizeof reply, &error, &wait), 5);
+    // With readiness still off this would be -1 at once.
+    EXPECT_EQ(TavCiRecv(h, reply, sizeof reply, &error, &wait), 0);
+    EXPECT_EQ(waited_ms(), 40u);
+    TavCiClose(h);
 }
 
 } // namespace
@@ -213,6 +263,42 @@
         LayoutCase{"channels=1+", 1, 0, 15, false}, LayoutCase{"busy= 3", 1, 0, 15, false},
         LayoutCase{"capacity=-1", 1, 0, 15, false}, LayoutCase{"readiness=maybe", 1, 0, 15, false},
         LayoutCase{"host", 1, 0, 15, false}, LayoutCase{"host=esxi,", 2, 0, 15, false}));
+
+struct WaitCase {
+    const char *items;
+    int configured;  // what configure returns
+    uint64_t wait;   // milliseconds given to Recv on an empty channel
+    int64_t result;  // what Recv returns: 0 when the wait ran out, -1 when a read found nothing
+    uint64_t waited; // simulated milliseconds spent in the wait
+};
+
+class Waiting : public Simulator, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Waiting, LastsAsLongAsReadinessIsReported) {
+    const WaitCase &c = GetParam();
+    ASSERT_EQ(tavci_sim_configure(c.items), c.configured) << c.items;
+    ASSERT_EQ(TavCiInitialize(nullptr), 0);
+    TavCiHandle *h = nullptr;
+    ASSERT_EQ(TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr), 0);
+    int error = -1;
+    char reply[4] = {};
+    EXPECT_EQ(TavCiRecv(h, reply, sizeof reply, &error, &c.wait), c.result);
+    EXPECT_EQ(error, TAVCI_RECV_FIFO_EMPTY); // the same status either way
+    EXPECT_EQ(waited_ms(), c.waited);
+    TavCiClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configure, Waiting,
+    ::testing::Values(
+        WaitCase{"", 0, 500, 0, 500}, WaitCase{"", 0, 60000, 0, 60000},
+        WaitCase{"readiness=on", 0, 500, 0, 500}, WaitCase{"readiness=off", 0, 500, -1, 0},
+        // Items are applied in order, so the last one decides.
+        WaitCase{"readiness=off,readiness=on", 0, 500, 0, 500},
+        WaitCase{"readiness=on,readiness=off", 0, 500, -1, 0},
+        // A refused text leaves readiness on, whatever its first item says.
+        WaitCase{"readiness=off,host=mars", 2, 500, 0, 500},
+        WaitCase{"readiness=off,readiness=maybe", 2, 500, 0, 500}));
 
 TEST_F(Simulator, FilesCarryTypeOwnerAndMode) {
     ASSERT_EQ(tavci_sim_configure("channels=0-3,mode=3:0640:0:990,fifo=2"), 0);
@@ -312,6 +398,13 @@
     EXPECT_EQ(TavCiSend(h, "b", 1, &error, nullptr), -1);
     EXPECT_EQ(error, TAVCI_SEND_FIFO_FULL);
     EXPECT_EQ(tavci_sim_sent_count(15), 1u);
+    // With readiness=off the empty channel counts as readable at once, so Recv reads, finds
+    // nothing and gives up without waiting. The silent responder has sent no reply.
+    const uint64_t wait = 500;
+    char reply[4] = {};
+    EXPECT_EQ(TavCiRecv(h, reply, sizeof reply, &error, &wait), -1);
+    EXPECT_EQ(error, TAVCI_RECV_FIFO_EMPTY);
+    EXPECT_EQ(waited_ms(), 0u);
     TavCiClose(h);
 }
 
